The configuration overview screen is hard to change safely because its handlers mix working something out with acting on it. The cast from a card to its unit is written twice. The order of live unit, new configuration and stored configuration for the crafting scene is spread over two sets of conditions. Card searches, the deck check and the delete question sit inside the handlers, and the button wiring repeats itself. Rework this so that each of these rules is stated once and the handlers read as short steps. What the player sees, what is transferred, the texts and the logged error must stay exactly as they are.

The problem here is structure, not a wrong result. Several handlers answer a question and act on the answer in the same nested block, so a maintainer who wants to change a rule first has to separate it from the calls around it. I want the rules to have names and the handlers to state the order of effects.

The clearest case is initCraftingScene. It fetches the transfer store, clears TransferredActor and TransferredConfiguration, casts m_currentConfiguration to two types, checks that at least one of three pointers is set, and then goes through the same three pointers again to choose what to insert. The order of preference is therefore only visible in the second set of conditions, while the first set has to list the same three candidates. Adding a further kind of configuration would mean changing both, and forgetting one would give either a false error or an empty handover.

I move that decision into a file-local function, StoreForCrafting, which returns whether there is something to transfer. It clears both entries first, then tries the actor, the newly created configuration and the stored one in that order, and returns at the first match. The handler keeps the error message and the early return, because the log tag comes from Id() and leaving the method is the handler's decision.

Take a newly named configuration "Alpha" with m_currentActor null. Today created is set, the error check passes, and the object goes in under TransferredConfiguration. In the new function the actor test fails, the cast to DBInsertUnitConfiguration succeeds, and the same object goes in under the same key. With a live actor and a stored configuration, both versions insert just the actor. With neither an actor nor a configuration, both versions clear the two entries, insert nothing and log the same error.

A missing transfer store needs care. At present a null store skips the clearing and the insertion, but the error check still runs, and with a valid choice the method continues to the configurator. So the new function must not report failure merely because the store is null. It returns true whenever a candidate exists and guards only the writes. I also keep the three InsertConfig calls with their separate pointer types, since the store probably remembers the type it is given, and a single call with the base type could make the receiving side fail to find its object.

The cast from a card's payload to Actor appears in currentConfigurationCard and again in onCardItemChanged. Both mean the same thing: the unit that this card carries. UnitOn gives that meaning one definition, and both places call it. For a card without a payload it returns null, so currentConfigurationCard still returns null for that card, just as the direct cast makes it do today.

decksUsing nests a loop over units inside a loop over decks and needs a break to avoid listing a deck twice. The inner question is a yes or no, so I express it as DeckUses with std::any_of. For a deck whose units have the ids a, a, b, a search for a pushes the deck once today because of the break. With any_of it is pushed once because the deck is asked once. A null deck or a null unit still does not count as a match, and the outer loop keeps store order.

There are two card searches, and they differ for good reason. onSlotItemChanged looks by configuration id and leaves out the new-configuration card by pointer. onDeleteDialogApply looks by card pointer, because it needs the entry's model id to remove it. I do not force them into one function with options; I give each its own small helper. The first is a template over the card vector, so it returns the element type that Select already accepts.

Removal has one trap: the model changes while its entries are being walked. The present loop breaks right after Remove for that reason. In the helper, std::find_if finishes its walk before Remove is called, and the iterator is not used afterwards, so the hazard no longer depends on a well-placed break. If the card is not in the model, or there is no model, nothing is removed, as now.

The delete question is built inside onDeleteButton. Moving it to DeleteQuestion leaves the handler with three steps: find the decks, set the text, show the dialog. With no decks it gives the translation of Configuration.Delete. With decks "A" and "B" it passes "\nA\nB\n" as the single argument of UnitConfiguration.Delete, exactly as the present code does. The line break in front of the first name and after the last one belongs to the text that the player sees, so I do not replace it with a tidier join.

The initialisation repeats the same Connect call with Released() for each button and contains two reset lambdas that differ only in the dialog they hide. Two local lambdas cover this. They have to be local because the handlers are private methods: a free function could receive their addresses, but the method is where they can be named, and adding private methods would change the class declaration for no benefit.

hideOnRevert needs attention to ownership. Capturing the dialog's shared pointer in a slot on the dialog's own button would probably create a reference cycle. I capture the raw pointer and keep SlotGuard(this), as the present lambdas do. The window holds the dialog as a member, so while the guard lets the slot run, the pointer is valid. Each dialog is still configured before its buttons are connected.

I considered a small struct holding the configuration and the actor together, since both are set and cleared as a pair in several places. That would replace members which the accessors return by reference, and it would reach into the class declaration. File-local functions give most of the clarity and leave the interface and the callers of the initialisation alone.

Since behaviour is meant to stay, the tests should pin it. For the handover I would check the actor, new configuration and stored configuration cases, the case with nothing chosen after an earlier transfer, and a missing store. For deletion I would check the question with no deck, with two decks, and with a deck that holds the configuration twice, then that the confirmed card leaves the model while its neighbours and the new-configuration card stay. A tab change should reselect the chosen card, and each dialog's revert button should hide that dialog alone.

@@ -9,6 +9,7 @@
  */
 #include "headquarters/crafting/UnitConfigurationOverviewWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,107 @@
     // The parts are joined without a separator: a type path "Walker" and the name "Alpha" give
     // "WalkerAlpha".
     return Key(a_configuration.UnitTypeId().FullPath() + a_configuration.ConfigName());
+}
+
+// The unit a card carries; none when the card has no payload or its payload is no unit.
+kel::game::unit::ActorPtr UnitOn(const AccessCardControl& a_card) {
+    return std::dynamic_pointer_cast<kel::game::unit::Actor>(a_card.Payload());
+}
+
+// Whether the deck holds the configuration, however often; a missing deck holds none.
+bool DeckUses(const DeckConfigurationPtr& a_deck, const Key& a_configId) {
+    if (a_deck == nullptr) {
+        return false;
+    }
+    const auto& units = a_deck->UnitConfigurations();
+    return std::any_of(units.begin(), units.end(), [&a_configId](const auto& a_unit) {
+        return a_unit != nullptr && a_unit->ConfigId() == a_configId;
+    });
+}
+
+// The card of the configuration among a tab's cards; none when the tab does not show it. The
+// new-configuration card is left out by pointer, so it is not taken for a configuration even if
+// the ids were equal.
+template <class Cards>
+typename Cards::value_type FindConfigurationCard(const Cards& a_cards, const Key& a_configId,
+                                                 const kel::ui::SelectableItemPtr& a_newCard) {
+    for (const auto& card : a_cards) {
+        if (card != nullptr && card != a_newCard && card->Id() == a_configId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the card out of the model; a missing model or a card it does not hold changes nothing.
+// Removal needs the entry's model id, which the card does not give, so the entry is searched by
+// card pointer. The search is over before the removal changes the entries.
+template <class ModelPtr>
+void RemoveFromModel(const ModelPtr& a_model, const AccessCardControlPtr& a_card) {
+    if (a_model == nullptr) {
+        return;
+    }
+    const auto& entries = a_model->Entrys();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&a_card](const auto& a_entry) { return a_entry->Value() == a_card; });
+    if (found != entries.end()) {
+        (void)a_model->Remove((*found)->ModelId());
+    }
+}
+
+// The question asked before a configuration is deleted; it names the decks that go with it.
+std::string DeleteQuestion(const std::vector<DeckConfigurationPtr>& a_decks) {
+    std::string question;
+    if (a_decks.empty()) {
+        question = kel::translation::Translator::Translation(StaticKey<"Configuration.Delete">(),
+                                                             StaticKey<"Dialog">());
+    } else {
+        // The names form one block that is passed as the text's single argument: decks "A" and "B"
+        // give "\nA\nB\n".
+        std::string list = "\n";
+        for (const auto& deck : a_decks) {
+            list += deck->ConfigName() + "\n";
+        }
+        question = kel::translation::Translator::Translation(
+            StaticKey<"UnitConfiguration.Delete">(), StaticKey<"Dialog">(),
+            std::vector<std::string>{list});
+    }
+    return question;
+}
+
+// Puts what the crafting scene starts from into the transfer store: the actor, else the newly
+// created configuration, else the stored one. False when there is none of them. Without a
+// transfer store nothing is written and the answer is the same.
+bool StoreForCrafting(const kel::game::unit::ActorPtr& a_actor,
+                      const std::shared_ptr<AbstractUnitConfiguration>& a_configuration) {
+    const auto& keys = kel::game::unit::Keys::Configuration();
+    ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance();
+    if (store != nullptr) {
+        // Both entries are cleared first because at most one is written below; otherwise one left
+        // from an earlier visit could stand beside it.
+        store->RemoveConfig(keys.TransferredActor);
+        store->RemoveConfig(keys.TransferredConfiguration);
+    }
+    const auto insert = [store](const Key& a_key, const auto& a_value) {
+        if (store != nullptr) {
+            store->InsertConfig(a_key, a_value);
+        }
+    };
+    // An existing actor already carries its configuration, so it goes alone.
+    if (a_actor != nullptr) {
+        insert(keys.TransferredActor, a_actor);
+        return true;
+    }
+    if (const auto created = std::dynamic_pointer_cast<DBInsertUnitConfiguration>(a_configuration)) {
+        insert(keys.TransferredConfiguration, created);
+        return true;
+    }
+    if (const auto stored = std::dynamic_pointer_cast<UnitConfiguration>(a_configuration)) {
+        insert(keys.TransferredConfiguration, stored);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,23 +207,28 @@
     m_unitLoader = std::move(a_unitLoader);
 
     using Window = UnitConfigurationOverviewWindow;
-    m_modifyButton->Connect(this, Released(), SlotDelegate(this, &Window::initCraftingScene));
-    m_detailButton->Connect(this, Released(), SlotDelegate(this, &Window::onDetailButtonClicked));
-    m_deleteButton->Connect(this, Released(), SlotDelegate(this, &Window::onDeleteButton));
+    const auto onRelease = [this](const auto& a_button, auto a_handler) {
+        a_button->Connect(this, Released(), SlotDelegate(this, a_handler));
+    };
+    // The slot keeps a plain pointer: the window owns the dialog and guards the slot, while a
+    // shared pointer in the dialog's own button would keep the dialog alive.
+    const auto hideOnRevert = [this](const auto& a_dialog) {
+        auto* dialog = a_dialog.get();
+        a_dialog->RevertButton()->Connect(
+            this, Released(),
+            SlotDelegate(SlotGuard(this),
+                         [dialog](const BasicSignalParameterPtr&) { dialog->Hide(); }));
+    };
+    onRelease(m_modifyButton, &Window::initCraftingScene);
+    onRelease(m_detailButton, &Window::onDetailButtonClicked);
+    onRelease(m_deleteButton, &Window::onDeleteButton);
     ui::DefaultDialogs::ConfigureAddConfigurationDialog(*m_newConfigurationDialog);
-    m_newConfigurationDialog->ApplyButton()->Connect(
-        this, Released(), SlotDelegate(this, &Window::onNewConfigurationDialogApplyButtonClicked));
-    m_newConfigurationDialog->RevertButton()->Connect(
-        this, Released(), SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
-            m_newConfigurationDialog->Hide();
-        }));
+    onRelease(m_newConfigurationDialog->ApplyButton(),
+              &Window::onNewConfigurationDialogApplyButtonClicked);
+    hideOnRevert(m_newConfigurationDialog);
     ui::DefaultDialogs::ConfigureDeleteDialog(*m_deleteConfigurationDialog);
-    m_deleteConfigurationDialog->ApplyButton()->Connect(
-        this, Released(), SlotDelegate(this, &Window::onDeleteDialogApply));
-    m_deleteConfigurationDialog->RevertButton()->Connect(
-        this, Released(), SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
-            m_deleteConfigurationDialog->Hide();
-        }));
+    onRelease(m_deleteConfigurationDialog->ApplyButton(), &Window::onDeleteDialogApply);
+    hideOnRevert(m_deleteConfigurationDialog);
     m_newConfigurationCard->SelectButton()->Connect(
         this, Released(), SlotDelegate(SlotGuard(this), [this](const BasicSignalParameterPtr&) {
             // The dialog opens empty: its field's view is shared by every screen's name
@@ -130,8 +237,7 @@
             m_newConfigurationDialog->Show();
         }));
     const auto& cardView = CraftingWindow()->CardViewFrame();
-    CraftingWindow()->BackButton()->Connect(this, Released(),
-                                            SlotDelegate(this, &Window::onBackButtonPressed));
+    onRelease(CraftingWindow()->BackButton(), &Window::onBackButtonPressed);
     // Both list connections are made before the card view is loaded, so a selection made during
     // the load already reaches the handlers.
     cardView->TabList()->Connect(this, CurrentItem(),
@@ -162,8 +268,7 @@
 AccessCardControlPtr UnitConfigurationOverviewWindow::currentConfigurationCard() const {
     auto card = std::dynamic_pointer_cast<AccessCardControl>(
         CraftingWindow()->CardViewFrame()->CardList()->CurrentItem());
-    if (card == nullptr ||
-        std::dynamic_pointer_cast<kel::game::unit::Actor>(card->Payload()) == nullptr) {
+    if (card == nullptr || UnitOn(*card) == nullptr) {
         return nullptr;
     }
     return card;
@@ -178,16 +283,10 @@
         return decks;
     }
     for (const auto& deck : m_deckConfigurationDB->DeckConfigurations()) {
-        if (deck == nullptr) {
-            continue;
-        }
-        for (const auto& unit : deck->UnitConfigurations()) {
-            if (unit != nullptr && unit->ConfigId() == a_configId) {
-                decks.push_back(deck);
-                // One match is enough: a deck whose units have the ids a, a, b is listed once for
-                // a, not twice.
-                break;
-            }
+        // Asked once per deck: a deck whose units have the ids a, a, b is listed once for a, not
+        // twice.
+        if (DeckUses(deck, a_configId)) {
+            decks.push_back(deck);
         }
     }
     return decks;
@@ -210,14 +309,10 @@
     // and this method selects nothing.
     if (m_currentConfiguration != nullptr) {
         if (const auto& model = cardView->CardList()->Model()) {
-            for (const auto& card : model->Values()) {
-                // The new-configuration card is left out by pointer, so it is not taken for a
-                // configuration even if the ids were equal.
-                if (card != nullptr && card != m_newConfigurationCard &&
-                    card->Id() == m_currentConfiguration->ConfigId()) {
-                    cardView->CardList()->Select(card);
-                    break;
-                }
+            const auto card = FindConfigurationCard(
+                model->Values(), m_currentConfiguration->ConfigId(), m_newConfigurationCard);
+            if (card != nullptr) {
+                cardView->CardList()->Select(card);
             }
         }
     }
@@ -235,7 +330,7 @@
     if (card == nullptr) {
         return;
     }
-    const auto unit = std::dynamic_pointer_cast<kel::game::unit::Actor>(card->Payload());
+    const auto unit = UnitOn(*card);
     const auto& configuration = unit->UnitConfiguration();
     if (configuration == nullptr) {
         return;
@@ -283,35 +378,14 @@
 // Serves both the modify button and the new-configuration dialog. What is handed over depends on
 // the shared state, in the order actor, newly created configuration, stored configuration.
 void UnitConfigurationOverviewWindow::initCraftingScene(const BasicSignalParameterPtr&) {
-    const auto& keys = kel::game::unit::Keys::Configuration();
-    ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance();
-    if (store != nullptr) {
-        // Both entries are cleared first because just one is written below; otherwise one left
-        // from an earlier visit could stand beside it. They stay cleared when the method stops at
-        // the error.
-        store->RemoveConfig(keys.TransferredActor);
-        store->RemoveConfig(keys.TransferredConfiguration);
-    }
-    const auto stored = std::dynamic_pointer_cast<UnitConfiguration>(m_currentConfiguration);
-    const auto created = std::dynamic_pointer_cast<DBInsertUnitConfiguration>(m_currentConfiguration);
-    // Reached when nothing is chosen or the choice is of neither handled kind; the scene is then
-    // not changed.
-    if (m_currentActor == nullptr && stored == nullptr && created == nullptr) {
+    // The actor is not returned to the loader here, because the transfer store now hands it to the
+    // next scene. The error is reached when nothing is chosen or the choice is of neither handled
+    // kind; the transfer entries then stay cleared and the scene is not changed.
+    if (!StoreForCrafting(m_currentActor, m_currentConfiguration)) {
         kel::debug::Logger::Error(
             Id(), "UnitConfigurationOverviewWindow: Cannot find Unit or UnitConfiguration to "
                   "transfer");
         return;
-    }
-    if (store != nullptr) {
-        // An existing actor already carries its configuration, so it goes alone. It is not
-        // returned to the loader here, because the transfer store now hands it to the next scene.
-        if (m_currentActor != nullptr) {
-            store->InsertConfig(keys.TransferredActor, m_currentActor);
-        } else if (created != nullptr) {
-            store->InsertConfig(keys.TransferredConfiguration, created);
-        } else {
-            store->InsertConfig(keys.TransferredConfiguration, stored);
-        }
     }
     // For a new configuration m_currentActor is null, so a configurator still holding another unit
     // is given null. If it already has the same actor, it is left alone.
@@ -342,22 +416,7 @@
         return;
     }
     const auto decks = decksUsing(m_currentConfiguration->ConfigId());
-    std::string message;
-    if (decks.empty()) {
-        message = kel::translation::Translator::Translation(StaticKey<"Configuration.Delete">(),
-                                                            StaticKey<"Dialog">());
-    } else {
-        // The names form one block that is passed as the text's single argument: decks "A" and "B"
-        // give "\nA\nB\n".
-        std::string list = "\n";
-        for (const auto& deck : decks) {
-            list += deck->ConfigName() + "\n";
-        }
-        message = kel::translation::Translator::Translation(
-            StaticKey<"UnitConfiguration.Delete">(), StaticKey<"Dialog">(),
-            std::vector<std::string>{list});
-    }
-    m_deleteConfigurationDialog->Message()->SetText(message);
+    m_deleteConfigurationDialog->Message()->SetText(DeleteQuestion(decks));
     // Nothing is deleted yet; onDeleteDialogApply does that once the player confirms.
     m_deleteConfigurationDialog->Show();
 }
@@ -384,18 +443,8 @@
         !m_unitConfigurationDB->DeleteConfiguration(configId)) {
         return;
     }
-    // Removal needs the entry's model id, which the card does not give, so the entry is searched
-    // by card pointer. The new-configuration card and the other configurations stay in the model.
-    if (const auto& model = CraftingWindow()->CardViewFrame()->CardList()->Model()) {
-        for (const auto& entry : model->Entrys()) {
-            if (entry->Value() == card) {
-                (void)model->Remove(entry->ModelId());
-                // Stops at once, because the removal changes the model whose entries are being
-                // walked.
-                break;
-            }
-        }
-    }
+    // The new-configuration card and the other configurations stay in the model.
+    RemoveFromModel(CraftingWindow()->CardViewFrame()->CardList()->Model(), card);
     // Nothing stays chosen: a deleted configuration can be neither modified nor deleted again.
     if (m_currentActor != nullptr) {
         kel::analytics::Tracker::Remove(StaticKey<"Unit">(), TrackedUnit(*configuration),
